The benchmark starts its measured window a fixed two seconds after launch, although a client may spend up to 20 seconds on its handshake. With many clients or a busy host, some clients connect after the window has opened. They begin behind schedule, or send no frame at all if it has already closed, so the figures describe connection setup rather than steady load. The measured time should begin only once every client has connected or given up, at the same moment for all connected clients, and should last the full SECONDS.

The cause is two time limits that do not agree. The parent computes start as two seconds after the current time, before it forks anything, and derives end from it. Each client, however, sets wait to 20 seconds after its own beginning and retries VelmoraPerformProtocolHandshake until that limit. Nothing connects the two, so the comment that promises time for all handshakes states a hope and not something the program guarantees.

Take SECONDS as 10 and a client that connects five seconds after launch. The window opened at second 2 and closes at second 12, so sleep_until(start) returns immediately and next is set to a moment three seconds in the past. At a RATE of 60, 180 frame periods have already gone by. The loop paces itself from next, so it probably sends those frames back to back and counts them as late, although the host may be able to hold the rate perfectly well.

A client that connects 14 seconds after launch fares worse. Its end was second 12, so the condition Clock::now() < end is false on the first check and the loop body never runs. The client then has no samples, and probably still finishes as a success. Meanwhile the other clients have run against a host that carried fewer sessions than the command line asked for.

The host CPU figure probably suffers too. The parent sleeps until start and takes its first tick reading there, so any handshake that is answered later is charged to the frames. The purpose of this program is to measure steady load from CLIENTS sessions, and connection setup should stay outside that window.

The simplest remedy would be to raise the two seconds above the 20 second handshake limit. That makes every run wait more than 20 seconds even when all clients connect in a few milliseconds, and it still relies on two constants staying in step. I prefer that the parent learns when the clients are ready and picks the start time afterwards.

The children are forked processes, so pipes fit well, and unistd.h is already included for fork. One pipe, ready, needs no data at all. Each client closes its copy of the write end once it is connected, and the parent closes its own copy after the last fork. The parent's read then returns end of file exactly when no client still holds that end. A client that gives up and exits releases its copy as well, because the kernel closes it, so a failed handshake cannot hang the parent.

The second pipe, go, carries the start time back. The parent writes one copy of the clock's tick count per client, and each client reads exactly one. steady_clock is already relied on as common to the processes, so the raw count means the same instant everywhere. I considered letting each client start as soon as it is released, but that would lose the common first frame which the present design deliberately has.

The start has to lie slightly in the future, so that each client can wake up and reach its sleep_until before the moment comes. I use 500 milliseconds. Everything in the client that does not depend on the start time, namely the colours, the reserved sample vector and the frame period, is prepared before it reports as connected, so little work remains between the release and the first frame.

With this in place, the client that connects at second 5 is simply the last one to arrive. The parent sees end of file at about second 5, sets start to about 5.5, and the ten second window ends at about 15.5. All connected clients begin with next equal to a moment that is still ahead of them. The client that connects at second 14 likewise shifts the window to about 14.5 through 24.5 and sends frames in it, instead of finding the window closed.

Descriptor ownership needs care. Each client must close the read end of ready and the write end of go as its first step. If a client kept the write end of go, neither it nor its siblings would ever see end of file there when the parent quits early. The parent, for its part, keeps the read end of go open until it has written all the copies. Otherwise, if every client had already exited, the first write would raise SIGPIPE and kill the benchmark before it could report the failures. Copies meant for clients that gave up stay unread and vanish when the pipe is closed.

The fork failure path gets better as a consequence. Today the parent prints its message and returns 1, while the children already forked still know start and end and go on to load the host. With the gate, the parent's exit closes the only write end of go, so those children read end of file and return 1 without sending a frame. If making the pipes or sending the start time fails, the parent prints a message and returns 1, in the same manner as the fork failure does.

Some differences are noticeable to whoever runs it. A run where all clients connect quickly begins sooner than before, about half a second after the last handshake. A run where one client never connects waits until that client's 20 second limit has passed, plus whatever its last handshake call takes, since the limit is checked between calls. The remaining clients are then still measured, and the client that gave up still exits with status 1. The key=value names are untouched, so the report script should need no change.

One consequence still has to be checked against the host: clients that connect early now hold an idle session while the slow ones finish, possibly for around 20 seconds. I expect the host to tolerate that, since an application may well handshake long before it sets a colour, but if it drops idle connections those clients will fail on their first VelmoraSetLedsColors call. That would be counted as a failure and not hidden in the averages.

A check of this should delay one client's handshake beyond two seconds and confirm that it sends close to RATE times SECONDS frames with hardly any late ones, given a host that can hold the rate. A second case should have a client that cannot connect at all, and confirm that the others still start together after it has given up and that the run ends with a failure status. It is also worth stopping the parent while the clients wait, to confirm that they all exit and none goes on to load the host.

@@ -3,7 +3,8 @@
 // running lumhost (the pipes of LUMSDK_PIPE_BASE), while this process reads
 // the host's CPU time from /proc/HOST_PID/stat and fetches the host's page
 // state (GET /api/state on 127.0.0.1:HTTP_PORT with the bearer TOKEN) every
-// 2 s, to show that the page stays live under the load. Prints "key=value"
+// 2 s, to show that the page stays live under the load. The measured time
+// starts once every client is connected or has given up. Prints "key=value"
 // lines (lines starting with '#' say what was measured) for
 // scripts/perf-report.sh. POSIX only (fork). Usage:
 //   scale_bench CLIENTS RATE SECONDS HOST_PID HTTP_PORT TOKEN
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 
 constexpr double kFetchEverySeconds = 2;
 constexpr double kKeptShare = 0.99;  // a client kept the rate: at least this share of its frames
+// From the last client's handshake to the common start: time for all to wake.
+constexpr std::chrono::milliseconds kStartLead{500};
 
 using bench::Micros;
 using bench::Quantile;
@@ -101,9 +105,60 @@
   return ok ? Micros(Clock::now() - start) / 1000 : -1;
 }
 
-// One client process: the handshake, then frames from start until end.
+// The two pipes that line the clients up. Nothing is ever written to ready:
+// each client closes its copy of the write end once it is connected, so the
+// parent reads end of file when every client is connected or gone. go then
+// carries the start time, one copy per client.
+struct StartGate {
+  int ready[2];
+  int go[2];
+};
+
+ssize_t ReadPipe(int fd, void* data, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// In a client: reports it as connected and waits for the start time. False
+// when the parent went away without sending one.
+bool WaitForStart(const StartGate& gate, Clock::time_point* start) {
+  close(gate.ready[1]);
+  Clock::rep ticks = 0;
+  const ssize_t got = ReadPipe(gate.go[0], &ticks, sizeof ticks);
+  close(gate.go[0]);
+  *start = Clock::time_point(Clock::duration(ticks));
+  return got == static_cast<ssize_t>(sizeof ticks);
+}
+
+// In the parent, after the last fork: waits until every client is connected
+// or gone, then picks the start time and sends it. False when a pipe failed.
+bool StartClients(const StartGate& gate, int clients, Clock::time_point* start) {
+  close(gate.ready[1]);
+  char unused = 0;
+  bool ok = ReadPipe(gate.ready[0], &unused, 1) == 0;
+  close(gate.ready[0]);
+  *start = Clock::now() + kStartLead;
+  const Clock::rep ticks = start->time_since_epoch().count();
+  for (int c = 0; ok && c < clients; ++c) {
+    ok = write(gate.go[1], &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks);
+  }
+  close(gate.go[1]);
+  // Open until here, so that no write meets a pipe without readers (SIGPIPE)
+  // when all clients are gone.
+  close(gate.go[0]);
+  return ok;
+}
+
+// One client process: the handshake, the wait for the common start, then
+// frames for the given length of time.
 // Writes "frames late" and then one call time in us per line to path.
-int RunClient(double rate, Clock::time_point start, Clock::time_point end, const char* path) {
+int RunClient(double rate, Clock::duration length, const StartGate& gate, const char* path) {
+  // The parent's ends: an open copy here would hide the parent's exit.
+  close(gate.ready[0]);
+  close(gate.go[1]);
   const Clock::time_point wait = Clock::now() + std::chrono::seconds(20);
   VelmoraPerformProtocolHandshake();
   while (VelmoraGetLastError() != VelmoraErrorNone && Clock::now() < wait) {
@@ -114,9 +169,12 @@
   std::vector<VelmoraLedColor> colors = bench::DeskColors(bench::DeskLedIds(-1));
   std::vector<double> times;
   times.reserve(static_cast<size_t>(rate * 70 * 60));
-  std::this_thread::sleep_until(start);
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  Clock::time_point start;
+  if (!WaitForStart(gate, &start)) return 1;
+  const Clock::time_point end = start + length;
+  std::this_thread::sleep_until(start);
   Clock::time_point next = start;
   long late = 0;
   for (uint32_t n = 0; Clock::now() < end; ++n) {
@@ -159,23 +217,34 @@
   char dir[] = "/tmp/scale_bench.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
 
-  // Every client starts its first frame at the same moment, after time for
-  // all handshakes (steady_clock is the system's monotonic clock, common to
-  // the processes).
-  const Clock::time_point start = Clock::now() + std::chrono::seconds(2);
-  const Clock::time_point end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Every client starts its first frame at the same moment, which is chosen
+  // when all handshakes are over (steady_clock is the system's monotonic
+  // clock, common to the processes).
+  const auto length =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  StartGate gate;
+  if (pipe(gate.ready) != 0 || pipe(gate.go) != 0) {
+    std::printf("cannot make the start pipes\n");
+    rmdir(dir);
+    return 1;
+  }
   std::vector<pid_t> children;
   for (int c = 0; c < clients; ++c) {
     const std::string path = std::string(dir) + "/client" + std::to_string(c);
     const pid_t pid = fork();
-    if (pid == 0) _exit(RunClient(rate, start, end, path.c_str()));
+    if (pid == 0) _exit(RunClient(rate, length, gate, path.c_str()));
     if (pid < 0) {
       std::printf("fork failed\n");
       return 1;
     }
     children.push_back(pid);
   }
+  Clock::time_point start;
+  if (!StartClients(gate, clients, &start)) {
+    std::printf("cannot start the clients\n");
+    return 1;
+  }
+  const Clock::time_point end = start + length;
 
   std::this_thread::sleep_until(start);
   const long long ticksBefore = HostTicks(hostPid);
